navmesh_builder takes every OBJ to be +y up. Many modelling tools work +z up, and a level exported that way has its floors standing on edge, so the slope limit throws out the floors and may accept walls instead. The user then gets a failure or a useless navigation file, and has to fix the export by hand.

Let the user say which way is up with `--up-axis y` or `--up-axis z`. With z, the level should be built as if it had been exported +y up, not mirrored. Any other value is a usage mistake. The default stays y, and the usage text and the header comment should mention the option.

The tool hands the geometry it read from the OBJ straight to `NavMeshBuilder::build`. The header comment says that this geometry is +y up, but nothing between reading and building lets the user say otherwise. If someone tries `--up-axis z` today, the name matches no known option, and the answer is `unknown option --up-axis`.

A +z up level goes wrong because the build settings include a maximum slope in degrees, 45 by default, and steeper triangles are not walkable. Take a floor triangle with corners (0,0,0), (1,0,0) and (0,1,0) in a +z up file. Its normal is +z, so to a builder that expects +y up it is a vertical wall at 90 degrees and gets rejected. If the level is all floors, the result is probably empty and the tool reports a failure. If it also has walls, some of them may now lie flat and face upwards, and the tool could write a file that looks fine but describes the wrong surfaces. That second case is worse, because the mistake only shows up in the running engine.

I convert the positions once, after the OBJ has been read and before `build` is called. The builder then keeps its single convention, and cell height, agent height, climb and slope all keep their meaning without a second interpretation. Rotating the finished result is not an option, because voxelization and the slope test have already used the wrong axis by then.

The conversion has to be a rotation. Simply exchanging y and z is tempting, but it mirrors the level and reverses the winding of each triangle. With an exchange, the example triangle becomes (0,0,0), (1,0,0), (0,0,1), whose normal is -y, so the floor faces down and is still not walkable. The quarter turn about x maps (x, y, z) to (x, z, -y). The same triangle becomes (0,0,0), (1,0,0), (0,0,-1) with normal +y, which is a flat floor facing up. Since a rotation preserves winding, the index list in `tris` can stay as it is, and `turnUpright` only has to touch `verts`.

The choice of axis needs somewhere to live. `Settings` is an alias for `ge::NavMeshBuildSettings`, and I don't want a field there that the builder would have to know about or ignore. Making `Settings` a local struct derived from it gives the tool a place for `zUp`. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the option table rows remain valid, and `build` still accepts the object through its base reference.

I prefer an option with a value to a bare `--z-up` switch, because the options in the header comment are all written as a name followed by a value. It also lets a script state the default explicitly with `--up-axis y`. The value is neither a float nor an integer, so it gets its own branch just before the unknown option message and its own entry in the usage line. That branch assigns `zUp` for both accepted values, so `--up-axis z --up-axis y` ends up at y. Matching is exact: `Z`, `x` and an empty string are refused with a message in the same style as the whole number one, for example `--up-axis takes y or z, not "x"`.

Without the option, `zUp` is false and `turnUpright` is not called, so existing command lines hand `build` the same positions as today. An OBJ y of zero becomes negative zero in the new z, which compares equal to zero and should be harmless. The loop steps through complete groups of three floats, so an empty position list is simply skipped.

A test should build one small level twice, once from a +y up OBJ and once from the same level written +z up with `--up-axis z`, and expect identical files. The level should be asymmetric, so that a mirrored result cannot pass. A second case should check that `--up-axis x` exits with 2 and that the explicit `--up-axis y` matches the default.

@@ -1,8 +1,11 @@
 // Writes the navigation file the engine reads (ge.NavMesh:create) from an OBJ
-// of a level's walkable geometry, +y up:
+// of a level's walkable geometry, +y up unless --up-axis says z:
 //   navmesh_builder [--cell-size 0.3 --cell-height 0.2 --tile-size 32
 //                    --agent-height 2 --agent-radius 0.6 --agent-climb 0.9
-//                    --max-slope 45 --max-obstacles 128] walkable.obj navigation.bin
+//                    --max-slope 45 --max-obstacles 128
+//                    --up-axis y] walkable.obj navigation.bin
+// With --up-axis z the OBJ is turned +y up before the build, so the file is
+// the one that a +y up export of the same level gives.
 // Exits 2 on a usage mistake, 1 when the input cannot make a file.
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-using Settings = ge::NavMeshBuildSettings;
+// The builder's settings, and what the tool itself does to the geometry before the builder sees it.
+struct Settings : ge::NavMeshBuildSettings {
+    bool zUp = false; // the OBJ is +z up, not +y up
+};
 
 // Each row ties a flag to the settings field it fills through a pointer to member. setOption and
 // usage both walk this table, so a new float option needs just a row here to be parsed and listed.
@@ -48,6 +54,7 @@
         std::fprintf(stderr, " [%s N]", option.name);
     for (const auto& option : kIntOptions)
         std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, " [--up-axis y|z]");
     std::fprintf(stderr, " walkable.obj navigation.bin\n");
     return 2;
 }
@@ -100,8 +107,32 @@
             *why = name + " takes a whole number, not \"" + value + "\"";
             return false;
         }
+    if (name == "--up-axis") {
+        const std::string axis = value;
+        if (axis != "y" && axis != "z") {
+            *why = name + " takes y or z, not \"" + axis + "\"";
+            return false;
+        }
+        // Assigned for y as well, so a later y overrides an earlier z.
+        settings->zUp = axis == "z";
+        return true;
+    }
     *why = "unknown option " + name;
     return false;
+}
+
+// Turns +z up positions into +y up ones.
+void turnUpright(ge::WalkableGeometry* geometry)
+{
+    std::vector<float>& verts = geometry->verts;
+    for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
+        // A quarter turn about x: (x, y, z) becomes (x, z, -y). Exchanging y and z without the
+        // sign would mirror the level and leave its floors facing down. A turn keeps the winding,
+        // so the indices stay as they are.
+        const float y = verts[i + 1];
+        verts[i + 1] = verts[i + 2];
+        verts[i + 2] = -y;
+    }
 }
 
 } // namespace
@@ -146,6 +177,9 @@
         std::fprintf(stderr, "%s: %s: %s\n", program, files[0], why.c_str());
         return 1;
     }
+    // The builder measures slope, climb and height along +y, so the turn comes first.
+    if (settings.zUp)
+        turnUpright(&geometry);
     const std::string bytes = ge::NavMeshBuilder::build(geometry, settings, &why);
     // An empty result is the failure signal, with the reason in why.
     if (bytes.empty()) {
